When the world's report array is full, COL_AddReport drops every further contact, even while the array still holds reports marked discarded or superseded. A moving object can then miss a real ground or wall contact because spent reports fill the room.

On a full array, a contact that still counts should take the place of a discarded report, or failing that a superseded one, among the reports the current pass looks at. It should be compared with like walls as usual. A contact that is itself spent should still be dropped. The report count and behaviour below the limit stay the same.

COL_AddReport begins with one test that covers three cases: no world, no report array, or ctx->ul_NbReports at or above COL_C_NbReports, which is 1000. In all three it returns, and the comment above it says that a full array drops the contact silently. The flags of the incoming contact play no part in that decision, and neither do the flags of the reports already stored.

That is a poor bargain, because the array also holds reports that no longer count. The wall comparison further down sets COL_C_Report_Superseded on the weaker of two like walls and leaves that report in its slot. Reports also arrive with COL_C_Report_Discarded set by the caller. Both kinds use up room exactly as a live contact does. In a crowded scene the contact that arrives as number 1001 may be the ground under an object, and it is lost while a discarded wall keeps its slot.

Raising COL_C_NbReports is not a good answer. It is declared in the header, the array is probably allocated from it elsewhere, and a larger array only moves the point at which the same loss happens. Compacting the array when it fills up would free several slots at once, but it would shift the reports that follow, and the context holds l_FirstReport as an index into that array. Overwriting one spent report in place keeps all other indices valid, so I choose that.

The order of work inside COL_AddReport has to change for this. At present r is a reference to the slot at ctx->ul_NbReports and is filled there directly. On a full array no such slot exists, and the right one is not known until the walls have been compared, because that comparison can spend the new report or an older one. I therefore fill a local COL_tdst_Report, run the comparison against the array, and store the result at the end. Every field of the struct is assigned before it is read, so the local needs no initialiser.

A new contact that is already discarded or superseded must not push anything out, since swapping one spent report for another gains nothing. On a full array I return for it before the comparison, as the function does today. I test again after the comparison, because a new wall with a shorter push than its match becomes superseded there. In that case the stored reports are left exactly as they were, since that branch only marks the new one.

The opposite outcome needs care: the comparison may mark an older report as superseded, and dropping the new one afterwards would leave that wall without a winner. This cannot happen. The older report lies inside the range that the slot search covers, and it has just become superseded, so the search finds at least that slot. The new report is then stored in some slot, and the wall keeps one report that counts.

The search must respect the same lower bound as the comparison. With b_FromFirst set, reduction and response look only from l_FirstReport on, so a contact stored below that index would be in the array and still go unseen. The expression for this bound moves into a small helper that both loops use, so that they cannot drift apart. If there is no spent report in that range, the contact is dropped as before.

Among spent reports I take the first discarded one, and the first superseded one only when none is discarded. A superseded report still describes a measured wall with a push, whereas a discarded one has been given up altogether, so it is the cheaper loss. COL_C_Report_Ignored does not count as spent. Whether anything still reads ignored contacts would have to be checked first, and treating them as live is the cautious choice.

Take a full array with b_FromFirst at 0, where report 7 carries COL_C_Report_Discarded and no other report is spent. A new contact arrives with flags 0x60, overlap and ground, and a push of (0, 0, 0.25). Today the count of 1000 fails the first test and the contact vanishes. With the new code 0x60 has neither spent bit, the wall comparison does not apply, and the contact lands in slot 7 while both counts stay at 1000. With b_FromFirst set and l_FirstReport at 600, slot 7 is out of reach and the contact is still dropped.

For walls, take a full array without spent reports in which report 12 is the first match for the new wall and has a push of length 0.1. A new wall with a push of length 0.3 compares 0.09 with 0.01, so report 12 becomes superseded and the new wall takes slot 12. A new wall with a push of length 0.05 compares 0.0025 with 0.01, becomes superseded itself and is dropped.

Below the limit the outcome is the same as now: the slot is the one at ctx->ul_NbReports, the comparison covers the same older reports, and both counts go up by one. The loop bound becomes a count capped at COL_C_NbReports, because the loop can now run on a full array and must stay inside it even if the context's count were larger. The extra search is linear in the array, but it runs only when the array is full. One thing remains to be checked: a reader that remembers its own report count and walks from there would miss a contact stored in a reused slot.

Tests should pin down the full array from several sides: a live contact replaces a discarded report even when a superseded one comes earlier, a superseded report goes when none is discarded, and a spent contact changes nothing. They should also cover an array without spent reports, which must stay untouched when a ground contact arrives, and the lower bound from l_FirstReport. In each of these cases the world's count and the context's count should both remain 1000.

@@ -4,7 +4,8 @@
  * global context: one sorts it into ground, wall or ceiling and measures the push, the other
  * stores it and marks the weaker of two like walls. The pair, zone set, cob, element, triangle,
  * zone centres and B's inverse matrix must stand in the context beforehand. A contact may also
- * queue A for another pass.
+ * queue A for another pass. Once the array is full, a contact that still counts takes the slot of
+ * a discarded or superseded one.
  */
 #include "Libraries/ENGine/Sources/COLlision/COLreport.h"
 
@@ -39,6 +40,10 @@
 constexpr float kNeighbourFacing = 0.99f;
 constexpr float kNeighbourDiffers = 0.95f;
 constexpr float kSameWall = 0.98f;
+// A report with either flag no longer counts, so a full array may give its slot away.
+constexpr uint32_t kSpent = COL_C_Report_Discarded | COL_C_Report_Superseded;
+// Answer of the slot search when no report can make room.
+constexpr uint32_t kNoSlot = COL_C_NbReports;
 
 const MATH_tdst_Vector kUp = {0.0f, 0.0f, 1.0f};
 
@@ -71,6 +76,25 @@
 
 void NormaliseSafe(MATH_tdst_Vector* v) {
     if (!MATH_IsNullVector(v)) MATH_NormalizeInPlace(v);
+}
+
+// The first report that the current pass looks at.
+uint32_t FirstInReach(const COL_tdst_Context* ctx) {
+    return ctx->b_FromFirst ? static_cast<uint32_t>(ctx->l_FirstReport) : 0;
+}
+
+// The slot for one more report. While there is room it is the next free one. In a full array it is
+// that of the first discarded report, or of the first superseded one when none is discarded.
+uint32_t SlotForReport(const COL_tdst_Context* ctx, const COL_tdst_Report* reports) {
+    if (ctx->ul_NbReports < COL_C_NbReports) return ctx->ul_NbReports;
+    uint32_t slot = kNoSlot;
+    // A slot before the first one in reach would hide the new report from the response.
+    for (uint32_t i = FirstInReach(ctx); i < COL_C_NbReports; ++i) {
+        const uint32_t f = reports[i].ul_Flags;
+        if (f & COL_C_Report_Discarded) return i;
+        if (slot == kNoSlot && (f & COL_C_Report_Superseded)) slot = i;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -298,12 +322,18 @@
     return 1;
 }
 
+// Appends while there is room. A full array keeps its count: the contact replaces a spent report
+// within reach, and is dropped silently when there is none or when it is spent itself.
 void COL_AddReport(const MATH_tdst_Vector* point, const MATH_tdst_Vector* normal, const MATH_tdst_Vector* push,
                    uint32_t value, uint32_t flags, int32_t triangle, int32_t element, COL_tdst_Context* ctx) {
     WOR_tdst_World* world = ctx->pst_World;
-    // A full array drops the contact silently.
-    if (!world || !world->pst_Reports || ctx->ul_NbReports >= COL_C_NbReports) return;
-    COL_tdst_Report& r = world->pst_Reports[ctx->ul_NbReports];
+    if (!world || !world->pst_Reports) return;
+    const bool full = ctx->ul_NbReports >= COL_C_NbReports;
+    if (full && (flags & kSpent)) return;
+    const uint32_t count = full ? COL_C_NbReports : ctx->ul_NbReports;
+    // Filled outside the array: comparing the walls below may spend this report or an older one,
+    // and only then is it known which slot it gets.
+    COL_tdst_Report r;
     r.pst_A = ctx->pst_A;
     r.pst_B = ctx->pst_B;
     r.st_Point = *point;
@@ -319,10 +349,9 @@
     // Two overlap walls of one object along the same face: the longer push wins.
     constexpr uint32_t kOverlapWall = COL_C_Report_Overlap | COL_C_Report_Wall;
     if ((r.ul_Flags & kOverlapWall) == kOverlapWall) {
-        const uint32_t first = ctx->b_FromFirst ? static_cast<uint32_t>(ctx->l_FirstReport) : 0;
-        // The new report is not counted yet, so the loop meets only older ones. It compares A but
-        // not B, so walls of two different objects can match as well.
-        for (uint32_t i = first; i < ctx->ul_NbReports; ++i) {
+        // The new report is not in the array yet, so the loop meets only older ones. It compares A
+        // but not B, so walls of two different objects can match as well.
+        for (uint32_t i = FirstInReach(ctx); i < count; ++i) {
             COL_tdst_Report& q = world->pst_Reports[i];
             if (q.pst_A != r.pst_A || (q.ul_Flags & kOverlapWall) != kOverlapWall) continue;
             const bool same = q.pst_Material == r.pst_Material ||
@@ -336,7 +365,14 @@
             break;
         }
     }
-    world->ul_NbReports = ++ctx->ul_NbReports;
+    // A wall that lost to an older one takes no slot from a full array. One that won always finds
+    // a slot, since the report it beat is now superseded and within reach.
+    if (full && (r.ul_Flags & kSpent)) return;
+    const uint32_t slot = SlotForReport(ctx, world->pst_Reports);
+    if (slot == kNoSlot) return;
+    world->pst_Reports[slot] = r;
+    // A slot taken over is counted already.
+    if (!full) world->ul_NbReports = ++ctx->ul_NbReports;
 }
 
 void COL_RemoveObjectReports(OBJ_tdst_GameObject* o, WOR_tdst_World* world) {
